When SpiderMonkey fails to start, each request to the script parser is answered with the same sentence, "The script parser could not be started." Start-up has several steps that can fail: the library's own initialisation, the context, the self-hosted code and the global object. The answer does not say which of them it was, so a user's message gives a maintainer nothing to go on. The message should keep its wording and add the failed step in parentheses, with the library's own diagnostic when its initialisation fails. Its position and the behaviour after a successful start stay as they are.

Start-up happens in `run`, and it has four steps that can fail. `JS_Init` can return false, `JS_NewContext` can return null, `JS::InitSelfHostedCode` can return false, and `JS_NewGlobalObject` can leave `global` null. The first three leave `cx` null, and the last one leads to `serve(nullptr)` in the inner else branch. By the time `serve` builds an answer, all it knows is that `cx` is null, so it has one fixed text for four different causes.

That matters because these causes call for different remedies. A failure inside the library's initialisation points at the build or the platform, while a missing context or global object more likely points at memory. The answer is the natural place for this information, because the callers store the result of `firstSyntaxError` straight into `out.error`. A more specific text therefore reaches whatever displays that error without any change on their side.

I want the failed step recorded where it is detected and read where the answer is built. A `std::u16string` member, `startFailure_`, does this with little disturbance. The alternative is a second parameter on `serve`, but then the successful call `serve(cx)` would also have to pass a reason that has no meaning there. An enum of steps would be another option, but it could not carry the library's diagnostic, which is free text.

For the first step I replace `JS_Init` with `JS_InitWithFailureDiagnostic`, which comes from the same initialisation header. It returns null on success and a string describing the problem on failure, so its test is the reverse of the one on `JS_Init`. I convert the string with `fromUtf8`, because the answer's text is UTF-16. The other steps report only that they failed, so I give each of them a short fixed phrase of my own.

Adding an assignment to every level of the present nested ifs would make them harder to follow. I therefore move the first three steps into a private function, `start`, which returns as soon as one of them fails. The order of the calls stays the same, and so does the handling of a context whose self-hosted code does not load: it is still destroyed before null is returned. The global object has to stay in `run`, because it is rooted on the context and `serve` must run while it is alive. Its else branch sets `startFailure_` just before it calls `serve(nullptr)`.

Suppose `JS_NewContext` returns null. Today a request is answered with line 1, column 0 and "The script parser could not be started." With the new code the position is still line 1, column 0, and the text is "The script parser could not be started (no context could be created)." If the context exists but the global object does not, the part in parentheses reads "no global object could be created" instead. When start-up succeeds, `cx` is not null, the conditional still picks `compile`, and `startFailure_` is never read.

The new member needs no locking of its own. `run` writes it on the parser thread before it enters `serve`, and `serve` reads it on that same thread. It does have to be declared before `thread_`, since the thread starts as soon as `thread_` is constructed and may write the string at once. Each failing path sets the member before `serve` can see a null `cx`, so the parentheses are never left without a reason.

These failures are hard to provoke from a test, since nothing lets a caller make a start-up step fail. A test should at least pin down that a valid script still gives no error and that a broken one still gets the parser's own message, which shows that the reversed check on initialisation is right. The failure texts can be checked by hand by forcing each step to fail in a local build. Any test that compares the old sentence in full would need the longer text, but I think that is unlikely, given how hard the case is to reach.

@@ -64,20 +64,31 @@
     bool pending = false;
   };
 
+  // Starts SpiderMonkey and makes its context. Null when a step fails; `startFailure_` then names
+  // that step.
+  JSContext* start() {
+    if (const char* diagnostic = JS_InitWithFailureDiagnostic()) {
+      startFailure_ = u"SpiderMonkey did not initialize: " + fromUtf8(diagnostic);
+      return nullptr;
+    }
+    JSContext* cx = JS_NewContext(kHeapBytes);
+    if (!cx) {
+      startFailure_ = u"no context could be created";
+      return nullptr;
+    }
+    JS_SetNativeStackQuota(cx, kNativeStackQuota);
+    if (!JS::InitSelfHostedCode(cx)) {
+      JS_DestroyContext(cx);
+      startFailure_ = u"the self-hosted code did not load";
+      return nullptr;
+    }
+    return cx;
+  }
+
   // If any setup step fails, `serve` still runs with no context. Each request then gets an error
-  // instead of leaving the caller waiting.
+  // that names the step, instead of leaving the caller waiting.
   void run() {
-    JSContext* cx = nullptr;
-    if (JS_Init()) {
-      cx = JS_NewContext(kHeapBytes);
-      if (cx) {
-        JS_SetNativeStackQuota(cx, kNativeStackQuota);
-        if (!JS::InitSelfHostedCode(cx)) {
-          JS_DestroyContext(cx);
-          cx = nullptr;
-        }
-      }
-    }
+    JSContext* cx = start();
     if (cx) {
       {
         JS::RealmOptions options;
@@ -88,6 +99,7 @@
           // global.
           serve(cx);
         } else {
+          startFailure_ = u"no global object could be created";
           serve(nullptr);
         }
       }
@@ -107,7 +119,7 @@
       wake_.wait(lock, [this] { return stopping_ || request_.pending; });
       if (stopping_) return;
       answer_ = cx ? compile(cx, request_.source, request_.goal)
-                   : SyntaxError{1, 0, u"The script parser could not be started."};
+                   : SyntaxError{1, 0, u"The script parser could not be started (" + startFailure_ + u")."};
       // Two bytes per UTF-16 unit. Three 1M-unit sources add 2 MiB, then 4 MiB (not above the
       // limit), then 6 MiB, which triggers a collection and resets the count.
       if (cx && (sinceCollect += request_.source.size() * 2) > kCollectAfterBytes) {
@@ -197,6 +209,7 @@
   Request request_;
   std::optional<SyntaxError> answer_;
   bool stopping_ = false;
+  std::u16string startFailure_;  // the setup step that failed; only the parser thread uses it
   std::thread thread_;  // last: starts once the members above exist
 };
 
